The document tree tests pin the shape of the tree well, but say little about which page each node stands for. A repeated page is only known to have no children, the depth-limit test only counts levels, and no case checks that a page in a subfolder finds its own neighbours rather than pages of the same name beside the start page. The link scanner and the branch lookup are only exercised through whole trees. Please cover these cases, along with the stored data of missing and web links, so that a regression points at its cause.

The tests around TTree mostly look at the number of children, the total node count and the text of some nodes. That catches loops and missing branches, but it leaves a node's identity loose. In MutuallyLinkedPagesFinishAtOnceAndTheCurrentFolderStays, the second child of a is only asked for childCount() 0. A leaf that points at the wrong page, or at no page at all, satisfies that check just as well as a correct leaf for c.htm does.

TNodeData is the natural thing to check, because it documents FullPath as the page's full path, empty when the page was not found, and Link as the link as written in the parent page. I want a compact way to compare the FullPath of a node's children in order. A small static helper beside Text fits the fixture's style, and one comparison then covers the number, order and identity of the children. I keep the checks on displayed text, since they pin what the user reads, which is a separate matter.

For the three mutually linked pages, the helper called on a must give b.htm and c.htm, both with the temporary folder in front. Under the present lines, a leaf for c with an empty FullPath goes unnoticed, because its childCount() is still 0. Under the new lines, the second element differs from Dir.File("c.htm") and the failure prints both lists. I also check that b's Link is "b.htm", the value written in a.htm.

The same tree is a good place to call IsInBranch directly. Its contract is about ancestors, so the node for c under b must report both a.htm and b.htm. The other c, directly under a, must not report b.htm, because b is its sibling there. From b, c.htm must not be reported either, since c lies below b. I deliberately ask nothing about whether a node counts as part of its own branch: the contract speaks only of ancestors, and a test should not settle that point by accident.

ScanPageLinks is a free function with a plain interface, so it does not need a temporary folder or a widget to be tested. When a tree test fails, it is unclear whether the scan, the path resolution or the tree building went wrong, and a direct test separates the first from the rest. The text I pass holds a LINK tag with an HREF, an A tag with only a NAME, and three A tags with an HREF. Two of those three are broken over lines, one with LF and one with CR LF. The expected links are b.htm, c.htm and a.htm, in that order, which is not alphabetical, so a sorted result would fail too.

I leave out of the scanner test whatever its declaration does not promise. Whether a fragment such as "#top" stays on the link, and whether the function empties a vector that already holds entries, are probably details of the implementation, so the test starts from an empty vector and uses plain file names.

The most useful new tree case is a subfolder. The folder link to sub leads to a page whose only link goes back up to start.htm, and that page has no children, so nothing there shows a link being resolved inside sub. I set up start.htm with links to sub/one.htm and two.htm, and let sub/one.htm link to two.htm and gone.htm. There is a two.htm in both folders, with different titles, and a gone.htm only beside start.htm.

With that input, the children of start.htm must be sub/one.htm and two.htm, and the children of sub/one.htm must be sub/two.htm and an empty path. If links were resolved against the start page's folder, the inner two.htm would carry the title "Outer two" and gone.htm would be found, so both decoys expose the mistake. The second link of start.htm also shows that the outer folder applies again after the subfolder's page is done. For the missing page's text I compare only the beginning, up to the name sub, because I have not confirmed whether the folder is shown with a closing slash there.

In the test for missing and external pages, the web address is checked only by the start of its text. The node should also have an empty FullPath, and neither unfound node should have children. Comparing all three child paths with sub/index.htm followed by two empty strings states the first part in one line. The Link of the missing page must be "x.htm", as written.

ADeepChainStopsAtTheDepthLimit counts levels and compares the count with MaxDepth, which is 26. Since p0 is level 1, the last node must be p25, a page that exists because the loop writes p0 to p39. Remembering the last node while counting lets me check its FullPath, written in terms of MaxDepth - 1 so that it follows the constant. I check Depth there too: it must be back at 0 after a build that was cut off, just as after one that ends by itself.

All of this stays in the test program and relies on members that are already public, so the application does not change. I have not run the new expectations, which rest on the documented contracts of TNodeData, IsInBranch and ScanPageLinks, so the suite still has to be run. If one of them fails, the contract and the implementation disagree, and that deserves a look before the test is adjusted.

@@ -23,9 +23,27 @@
         return c;
     }
     static std::string Text(QTreeWidgetItem* n) { return FromQString(n->text(0)); }
+    // The full paths of a node's children, in order; "" stands for a page that was not found.
+    static std::vector<std::string> ChildPaths(QTreeWidgetItem* n) {
+        std::vector<std::string> paths;
+        for (int i = 0; i < n->childCount(); ++i) paths.push_back(TDocumentTree::NodeData(n->child(i)).FullPath);
+        return paths;
+    }
 };
 
 }  // namespace
+
+// The scanner by itself: A tags with an HREF give links, in the order of the text; an A tag
+// without one and the HREF of another tag do not. A line end inside a tag counts as a blank.
+TEST(PageLinks, AnchorsWithAnHrefCountInTextOrder) {
+    std::vector<std::string> links;
+    std::string title;
+    ScanPageLinks("<title>Links</title><link rel=\"stylesheet\" href=\"s.css\"><a name=\"top\">t</a>"
+                  "<a href=\"b.htm\">b</a><A\nHREF=\"c.htm\">c</A><a class=\"x\"\r\nhref=\"a.htm\">a</a>",
+                  links, title);
+    EXPECT_EQ(links, (std::vector<std::string>{"b.htm", "c.htm", "a.htm"}));
+    EXPECT_EQ(title, "Links");
+}
 
 // A page already on the path up to the root is not added again. A page already expanded elsewhere
 // is added as a leaf, so mutual links end without looping.
@@ -50,6 +68,14 @@
     EXPECT_EQ(Text(b->child(0)), "C (" + Dir.File("c.htm") + ")");
     EXPECT_EQ(b->child(0)->childCount(), 0) << "a and b are in c's branch";
     EXPECT_EQ(a->child(1)->childCount(), 0);
+    EXPECT_EQ(ChildPaths(a), (std::vector<std::string>{Dir.File("b.htm"), Dir.File("c.htm")}))
+        << "the leaf still holds its page";
+    EXPECT_EQ(TDocumentTree::NodeData(b).Link, "b.htm");
+    // The branch of a node is its ancestors: not its siblings, and not its children.
+    EXPECT_TRUE(Tree->IsInBranch(Dir.File("a.htm"), b->child(0)));
+    EXPECT_TRUE(Tree->IsInBranch(Dir.File("b.htm"), b->child(0)));
+    EXPECT_FALSE(Tree->IsInBranch(Dir.File("b.htm"), a->child(1)));
+    EXPECT_FALSE(Tree->IsInBranch(Dir.File("c.htm"), b));
     // The five nodes are the root, a, b, c under b, and c under a.
     EXPECT_EQ(Count(Tree->RootNode()), 5);
     // The depth counter climbs while branches are followed and is back at 0 once the build
@@ -77,6 +103,30 @@
     EXPECT_EQ(TDocumentTree::NodeData(start->child(1)).FullPath, "");
     // A web address is not fetched and ends as a not-found node.
     EXPECT_EQ(Text(start->child(2)).rfind("File not found: http://example.invalid/", 0), 0u);
+    EXPECT_EQ(ChildPaths(start), (std::vector<std::string>{Dir.File("sub/index.htm"), "", ""}));
+    EXPECT_EQ(TDocumentTree::NodeData(start->child(1)).Link, "x.htm");
+    EXPECT_EQ(start->child(1)->childCount(), 0);
+    EXPECT_EQ(start->child(2)->childCount(), 0);
+}
+
+// Both folders hold a two.htm, and gone.htm is only beside start.htm. The links of sub/one.htm
+// mean its neighbours in sub; the next link of start.htm means start.htm's folder again.
+TEST_F(TTree, APageInASubfolderLinksToItsOwnNeighbours) {
+    ASSERT_TRUE(QDir().mkpath(ToQString(Dir.File("sub"))));
+    Dir.Write("start.htm", "<title>Start</title><a href=\"sub/one.htm\">1</a><a href=\"two.htm\">2</a>");
+    Dir.Write("two.htm", "<title>Outer two</title>");
+    Dir.Write("gone.htm", "<title>Gone</title>");
+    Dir.Write("sub/one.htm", "<title>One</title><a href=\"two.htm\">2</a><a href=\"gone.htm\">g</a>");
+    Dir.Write("sub/two.htm", "<title>Inner two</title>");
+    Tree->BuildTree(Dir.File("start.htm"));
+    QTreeWidgetItem* start = Page();
+    ASSERT_EQ(ChildPaths(start), (std::vector<std::string>{Dir.File("sub/one.htm"), Dir.File("two.htm")}));
+    EXPECT_EQ(TDocumentTree::NodeData(start->child(1)).Title, "Outer two");
+    QTreeWidgetItem* one = start->child(0);
+    ASSERT_EQ(ChildPaths(one), (std::vector<std::string>{Dir.File("sub/two.htm"), ""}));
+    EXPECT_EQ(TDocumentTree::NodeData(one->child(0)).Title, "Inner two");
+    // The not-found text names the folder of the page that holds the link.
+    EXPECT_EQ(Text(one->child(1)).rfind("File not found: gone.htm (gone.htm) CWD = " + Dir.File("sub"), 0), 0u);
 }
 
 // Writes a chain p0 to p39, where each page links to the next; p40 is never written.
@@ -86,8 +136,17 @@
     Tree->BuildTree(Dir.File("p0.htm"));
     int depth = 0;
     // Counts the levels by following first children from the start page down to a leaf.
-    for (QTreeWidgetItem* n = Page(); n; n = n->childCount() ? n->child(0) : nullptr) ++depth;
+    QTreeWidgetItem* last = nullptr;
+    for (QTreeWidgetItem* n = Page(); n; n = n->childCount() ? n->child(0) : nullptr) {
+        last = n;
+        ++depth;
+    }
     EXPECT_EQ(depth, TDocumentTree::MaxDepth);
+    ASSERT_NE(last, nullptr);
+    // p0 is the first level, so the number of the last page is one less than the limit.
+    EXPECT_EQ(TDocumentTree::NodeData(last).FullPath,
+              Dir.File("p" + std::to_string(TDocumentTree::MaxDepth - 1) + ".htm"));
+    EXPECT_EQ(Tree->Depth, 0) << "a build cut off at the limit unwinds the counter too";
 }
 
 using DocumentTreeCommand = AppFixture;
